The slider and track-bar skin entries rely on a rule that each kind has its own keyword, but nothing enforces it. An entry class that loses its keyword, or repeats another's, still compiles and then saves itself under the wrong kind. The build should refuse an empty or shared keyword among these entries and the standard edit, track-bar, tree-view and panel kinds. Run-time behaviour stays the same.

Each entry class names its kind through a static `kKeyword`, and `SkinDataClass::Keyword()` returns `Self::kKeyword`, which is the text the control list writes for the entry. The constructors here only move the name into the base and call `ApplyOwnDefaults`, so nothing in this code looks at the keyword. The rule that no two classes share one exists only as a comment beside the declarations.

The weak point is inheritance. `kKeyword` is an ordinary static member, so a class that does not declare its own silently finds the one of its base. If `TKZMEditTrackBarSkinData` lost its declaration, `Self::kKeyword` would resolve to `"trackbar"` from `TspDataSkinTrackBarControl`. The code would compile, `Keyword()` would return `"trackbar"`, and a saved entry would probably come back as a plain track bar without its edit keys. The entries built on `TspDataSkinCustomControl`, such as `TOZUSliderSkinData`, would inherit `""`, which is the value reserved for kinds that no keyword creates. A copied keyword is just as quiet: with `"kzmslider"` on both sliders of identical layout, the two types could no longer be told apart by keyword.

All of these values are compile-time constants, so I want the compiler to reject the mistake. A check in the constructors would run for every entry, would only fire once an entry of the faulty class is created, and would need some way to report failure. A `static_assert` over the whole group costs nothing at run time. I compare through `std::string_view`, because comparing the `const char*` values directly would compare addresses rather than text. That needs `<string_view>`, plus `<cstddef>` for the index type.

The check needs two conditions. The empty test catches an entry that falls back to the custom control's `""`, even when it is the only one to do so. The pairwise test catches copies, and it catches the `"trackbar"` fallback only if `TspDataSkinTrackBarControl` is itself in the group, so I include it. I also include the edit, tree-view and panel kinds, since they have fixed keywords that a new entry could take by accident. `TspDataSkinStdControl` stays out: its constant is `""` by design and its real keyword arrives through its constructor, so a compile-time check cannot cover it. The comparison is exact, so keywords differing only in letter case count as different; whether the control list ignores case still has to be checked.

With today's values, `"scaleslider"`, `"boundlessslider"`, `"edittrackbar"`, `"kzmslider"` and `"ozuslider"` next to `"trackbar"`, `"edit"`, `"treeview"` and `"panel"`, the condition is true and the program builds and behaves as before. With `"trackbar"` appearing twice it is false and the build stops with a message stating the rule. The build itself exercises the check; a useful companion test would pin the exact text `Keyword()` returns for each of the five entries, because a misspelt but unique keyword still passes.

@@ -2,9 +2,13 @@
  * Gives each slider and track-bar skin entry its constructor and its key table. Each table pairs a
  * key name in the skin data with the member it fills, and the matching kind of key: rect, point,
  * colour, text, style or int. The table is built on the first call to Keys and is then shared by
- * every instance of that class.
+ * every instance of that class. A compile-time check at the end keeps the keywords of the entries
+ * distinct.
  */
 #include "controls/audio/SliderSkinData.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace skin;
 
@@ -87,3 +91,31 @@
 TKZMSliderSkinData::TKZMSliderSkinData(std::string name) : SliderSkinDataKeys(std::move(name)) { ApplyOwnDefaults(); }
 
 TOZUSliderSkinData::TOZUSliderSkinData(std::string name) : SliderSkinDataKeys(std::move(name)) { ApplyOwnDefaults(); }
+
+namespace {
+
+// True when every class has a non-empty keyword and no two keywords are equal. A class that does
+// not declare kKeyword inherits its base's: "" from the custom control, which the first test
+// finds, or "trackbar" from the track bar, which the second finds when the base is listed too.
+template <class... Entries>
+constexpr bool HaveOwnKeywords()
+{
+    const std::string_view keywords[] = {Entries::kKeyword...};
+    for (std::size_t i = 0; i < sizeof...(Entries); ++i) {
+        if (keywords[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < sizeof...(Entries); ++j) {
+            if (keywords[i] == keywords[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The standard kinds with a fixed keyword come first, then the entries of this file.
+static_assert(HaveOwnKeywords<TspDataSkinTrackBarControl, TspDataSkinEditControl, TspDataSkinTreeView,
+                              TspDataSkinPanelControl, TKZMScaleSliderSkinData, TKZMBoundlessSliderSkinData,
+                              TKZMEditTrackBarSkinData, TKZMSliderSkinData, TOZUSliderSkinData>(),
+              "every skin entry class needs a keyword of its own");
+
+} // namespace
